Several tool cursors are drawn as bare wire outlines. The paint bucket, the eyedropper's dot and the eraser's box are hollow, so the picture shows through them, and over a busy image the two pen marks are hard to tell apart. The magnifier's handle is a single thin line and the scroll arrowheads are open strokes.

Make these read as solid objects: a bucket with paint in it, a black dot, a white eraser box, a filled pen, a thick handle and filled arrowheads. The magnifier's lens and the drafter's box must stay see-through. Resource ids and hot spots must not change.

The cursors are drawn with strokes alone. outlined draws the path with a white pen of width 3.5 and then with a black pen of width 1.5, which leaves a white rim of 1 on each side of a black line. That makes a line visible on any picture. It does nothing for the area inside a closed shape, because draw_cursor never gives its painter a brush, and drawPath without a brush only strokes.

The effect depends on the size of the shape. The white pen reaches 1.75 inwards from an outline, so anything deeper than that keeps the transparent pixels of the pixmap. The eyedropper's mark is an ellipse in an 8 by 8 rectangle, so its radius is 4 and a clear hole of radius 2.25 remains in the middle. The comment calls it a dot, but it is a ring. The eraser's mark is a 9 by 7 rectangle with a clear area of 5.5 by 3.5. Both marks sit at (18, 2) beside the same nib, so a user has to tell a small ring from a small box while the picture shows through both.

The bucket has the most open area. Its outline is 12 wide at the rim and 16 high, and nearly all of it is empty. On a detailed image, the lines of the picture run straight through it. It also shows no paint, although that is what the tool is for.

The magnifier and the scroll cursor have a milder form of the same weakness. The magnifier's handle is one stroke from (16, 16) to (28, 28), no thicker than the line of the lens. Each scroll arrowhead is two strokes meeting at the tip. The space between those strokes and the arm is mostly covered by the white rims already, so the issue there is not see-through pixels but a head that looks like thin lines instead of an arrow.

The smallest fix would be to set a white brush inside outlined. I reject it because one path holds everything a cursor strokes, and not all of it should be filled. The magnifier's lens is an ellipse in that path, and filling it would hide the picture at the hot spot (10, 10). The paint cursor's stream is an open curve, and a filled open curve is closed implicitly, so it would turn into a white sliver beside the bucket. A single brush also cannot give a black dot and a white box.

So I keep path as the set of strokes and add two more paths next to it in draw_cursor. body is filled white before the strokes, and ink is filled black after them. Each case then says which of its parts are solid, and a case that leaves both empty gets only strokes. outlined keeps its code, and only its comment grows, to say that it leaves closed shapes hollow and that draw_cursor does the filling.

The order of the three steps matters. If body were filled after the strokes, the white would cover the inner half of every black outline. If ink were filled before them, the white pen would paint over part of it, and the paint in the bucket would lose its upper edge wherever a white rim crosses it. A fill has no rim of its own, so a black part that borders the picture has to be in path as well. That is why the dot, the handle and the arrowheads go into both path and ink.

The bucket moves into a small function, because its outline is now needed twice: once for the strokes and once for body. I copy it to body before the stream is appended to path, so the stream stays a plain curve. The paint is a second shape whose top is at y = 16. The left side runs from (8, 10) to (10, 26), so at y = 16 its x is 8 + 2 * 6 / 16 = 8.75, and on the right the same sum gives 19.25. With those corners the paint follows the sides exactly. The paint does not need to be in path, since its sides and base lie on the bucket's outline and its top lies on white.

For the magnifier, the single stroke now stops at (19, 19) as a short neck, and a closed bar continues to the end. The bar's corners are (20, 18), (29, 27), (27, 29) and (18, 20), so the neck meets the middle of its near end. The largest coordinate is 29, and the white pen reaches 1.75 beyond it to 30.75, which still fits the pixmap of 32. The arrowheads keep the points they have today. I close each one into a triangle, so its base gets a stroke and a rim too.

I leave the drafter's box hollow on purpose. It starts at (19, 19), only 3 from the hot spot (16, 16) on each axis, and someone who places a point precisely needs to see the picture there. A comment records this, since otherwise the box looks like a shape that was forgotten. The brush has no closed shape that needs filling, so its case stays as it is.

Take id 139 as an example. The pixel at (14, 13) lies inside the bucket, below the reach of the rim's white stroke, which ends at y = 11.75. Today it is fully transparent. With body filled it is opaque white. The pixel at (14, 20) is also transparent today, because the base's stroke reaches up only to y = 24.25, and it becomes opaque black, since the paint covers it.

For id 142, the pixel at (22, 6) is at the centre of the ellipse. It is transparent today and becomes black, while for id 143 the pixel at (22, 5) goes from transparent to white. For id 137, the point (25.5, 17.5) lies 1.5 from the arm and about 1.4 from the slanted stroke, so it is white today. It falls inside the filled triangle and becomes black.

Callers are not affected in how they use this. The image window passes a resource id to program_cursor and sets the result on its viewport, and that call keeps its meaning. No case assigns a different hot value, so clicks land where they do now. The pixmap is still side by side in size, and the painter is still ended before the pixmap goes to QCursor.

A test can read the pixels named above from the cursor's pixmap converted to an image. It should check opaque white and black in the bucket, black for the eyedropper's mark and white for the eraser's. It should also pin what must stay clear: for id 140 the pixel at (7, 7) lies in the lens, away from the circle and the plus sign, and for id 138 the pixel at (23, 23) lies in the middle of the box, so both should have an alpha of zero. A check of the hot spots, such as (25, 24) for 139 and (1, 1) for the three pen ids, would complete it.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's cursors at run time. draw_cursor builds a vector path for a resource id on a
- * transparent 32 by 32 pixmap, outlines it so it shows on any background, and sets the hot spot.
+ * Draws the program's cursors at run time. draw_cursor builds vector paths for a resource id on a
+ * transparent 32 by 32 pixmap: strokes, outlined so they show on any background, and solid parts
+ * filled white or black. It also sets the hot spot.
  * program_cursor keeps each cursor it makes in a static hash, so each id is drawn only on its
  * first request.
  */
@@ -20,7 +21,8 @@
 // Black strokes with a white halo, so the cursor shows on any picture.
 void outlined(QPainter& p, const QPainterPath& path) {
     // The wide white stroke goes first and the thin black one over it, leaving a white rim on each
-    // side of every line.
+    // side of every line. The painter has no brush, so closed shapes are left hollow here;
+    // draw_cursor fills the solid ones.
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -53,18 +55,56 @@
     return path;
 }
 
+// A bar along the diagonal; (19, 19) is the middle of its end nearest the lens.
+QPainterPath magnifier_handle() {
+    QPainterPath path;
+    path.moveTo(20, 18);
+    path.lineTo(29, 27);
+    path.lineTo(27, 29);
+    path.lineTo(18, 20);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath bucket() {
+    QPainterPath path;
+    path.moveTo(8, 10);
+    path.lineTo(20, 10);
+    path.lineTo(18, 26);
+    path.lineTo(10, 26);
+    path.closeSubpath();
+    return path;
+}
+
+// The paint standing in the bucket, from y = 16 down to the base. The upper corners lie on the
+// bucket's sloping sides.
+QPainterPath bucket_paint() {
+    QPainterPath path;
+    path.moveTo(8.75, 16);
+    path.lineTo(19.25, 16);
+    path.lineTo(18, 26);
+    path.lineTo(10, 26);
+    path.closeSubpath();
+    return path;
+}
+
 QCursor draw_cursor(int id) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPoint hot(0, 0);
-    QPainterPath path;
+    QPainterPath path;  // stroked by outlined
+    QPainterPath body;  // filled white under the strokes, to cover the picture beneath
+    QPainterPath ink;   // filled black over the strokes
     switch (id) {
         case 140: {  // magnifier
             path.addEllipse(QRectF(2, 2, 16, 16));
             path.moveTo(16, 16);
-            path.lineTo(28, 28);
+            path.lineTo(19, 19);
+            // Only the handle is solid; the lens stays clear for the picture under it.
+            ink = magnifier_handle();
+            path.addPath(ink);
             path.moveTo(6, 10);
             path.lineTo(14, 10);
             path.moveTo(10, 6);
@@ -76,28 +116,31 @@
             const QPointF c(16, 16);
             path = crosshair(c, 13);
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                // Each arrow head is two strokes back from its arm's tip: for dx = 1, dy = 0 the
-                // tip is (29, 16) and the strokes reach (25, 12) and (25, 20).
+                // Each arrow head is a solid triangle with its point on its arm's tip: for dx = 1,
+                // dy = 0 the tip is (29, 16) and the base runs from (25, 12) to (25, 20).
                 const QPointF tip(c.x() + 13 * dx, c.y() + 13 * dy);
-                path.moveTo(tip - QPointF(4 * dx + 4 * dy, 4 * dy + 4 * dx));
-                path.lineTo(tip);
-                path.lineTo(tip - QPointF(4 * dx - 4 * dy, 4 * dy - 4 * dx));
+                QPainterPath head;
+                head.moveTo(tip - QPointF(4 * dx + 4 * dy, 4 * dy + 4 * dx));
+                head.lineTo(tip);
+                head.lineTo(tip - QPointF(4 * dx - 4 * dy, 4 * dy - 4 * dx));
+                head.closeSubpath();
+                path.addPath(head);
+                ink.addPath(head);
             }
             hot = {16, 16};
             break;
         }
         case 138: {  // drafter: crosshair with a ruler tick
             path = crosshair(QPointF(16, 16), 14);
+            // The box stays hollow: it starts 3 from the hot spot, where the picture must be seen.
             path.addRect(QRectF(19, 19, 8, 8));
             hot = {16, 16};
             break;
         }
         case 139: {  // paint: a bucket
-            path.moveTo(8, 10);
-            path.lineTo(20, 10);
-            path.lineTo(18, 26);
-            path.lineTo(10, 26);
-            path.closeSubpath();
+            path = bucket();
+            body = path;  // taken before the stream is added, which is a line and not filled
+            ink = bucket_paint();
             path.moveTo(20, 12);
             path.cubicTo(26, 14, 27, 20, 25, 24);
             hot = {25, 24};
@@ -105,10 +148,19 @@
         }
         case 141:
         case 142:
-        case 143: {  // the pen in use; a dot for the eyedropper, a box for the eraser
+        case 143: {  // the pen in use; a black dot for the eyedropper, a white box for the eraser
             path = pen_nib();
-            if (id == 142) path.addEllipse(QRectF(18, 2, 8, 8));
-            if (id == 143) path.addRect(QRectF(18, 2, 9, 7));
+            body = path;
+            if (id == 142) {
+                const QRectF dot(18, 2, 8, 8);
+                path.addEllipse(dot);
+                ink.addEllipse(dot);
+            }
+            if (id == 143) {
+                const QRectF box(18, 2, 9, 7);
+                path.addRect(box);
+                body.addRect(box);
+            }
             // The hot spot is the nib's tip, the point where pen_nib starts its path.
             hot = {1, 1};
             break;
@@ -120,7 +172,11 @@
             break;
         }
     }
+    // White goes under the strokes and black over them. A fill has no rim of its own, so a black
+    // part that borders the picture is in path too.
+    p.fillPath(body, Qt::white);
     outlined(p, path);
+    p.fillPath(ink, Qt::black);
     // The painter is ended before the pixmap is handed to QCursor.
     p.end();
     return QCursor(pixmap, hot.x(), hot.y());
